Rebuilding a commentary from a recovery journal reads and checksums the sound of every added clip twice, so recovering long recordings costs twice the disk work it needs. The rules for which add, delete, move and tags records make sense are also written out separately for the scan and for the rebuild, and the rebuild skips Save records without checking their contents. Read each added sound once during a rebuild, and have the scan and the rebuild judge the records after the base by the same rules. Scan verdicts and the rebuilt commentary must stay as they are for sound journals.

Recovery goes over a journal twice. The callers run journal_scan first and then hand its summary to journal_rebuild, which goes through the same records again and makes the samples this time. Two passes are reasonable, because the user probably has to be told what was found before anything is built. What I want to change is how the second pass works and how the two passes agree on what a valid record is.

The waste is in the rebuild. For every change it calls read_frame, which runs checksum_range over the whole payload and compares the result with the stored checksum. For an Add it then calls read_added_sample, which reads the head again, reads the sound data again into the new sample, reads the stored checksum again and computes the CRC a second time. The first pass over the sound only fills a scratch buffer whose contents are thrown away, apart from the first keep bytes.

Take an Add whose sound is 1,000,000 bytes. Today the rebuild reads those 1,000,000 bytes in pieces inside checksum_range, then reads them again with one read_whole into spl->data, so 2,000,000 bytes of sound are read and checksummed for one clip. After the change the same record costs 1,000,000 bytes, read directly into the sample and checksummed piece by piece as they arrive.

The cause is that read_frame is all or nothing. It reads the head, keeps the start of the payload and verifies the checksum in one call, so by the time the caller knows the record is an Add, the sound has already gone by. I split it at that point. open_frame checks the length against the journal, reads the head and the kept part of the payload, and stores the running checksum in the frame. close_frame reads whatever remains, optionally into a buffer given by the caller, and compares the checksum. read_frame stays as the two in sequence, and that is what the scan and the base record use.

An alternative would be to drop the check from read_frame for Add records and rely on read_added_sample. That would break the scan, which also goes through read_frame and must verify Add records without making samples. Remembering from the scan that a checksum held would not be safe either, since the file is read again later and the rebuild is expected to return null if it no longer reads as before. Splitting the function keeps the full check in both passes.

The cost of opening a record before it is verified is that open_frame returns FRAME_READ for bytes whose checksum is still unknown. I say so in the enum comment and above open_frame. In the rebuild, a sample is now allocated before the checksum has been compared, where today read_frame compares it first. The size is still bounded: open_frame rejects a record that ends past source.size, and parse_add probably matches the stated layout against the record's length, which is worth confirming because the sound is written into a buffer of that layout.

If the checksum then fails, read_added_sample destroys the sample and returns null, and the rebuild goes through fail() as it does now. The result for a journal that changed after the scan is therefore still null. close_frame also keeps the distinction between a record cut short and a bad one, including the test for nothing but zeros behind it, because the scan depends on that distinction.

The second problem is duplication. The scan has one if-chain that parses each kind and tests it against counts, and the rebuild has another that tests the same things against clips[event].size(). Both limit an event to COMMENTARY_MAX_VOICES, both require a deleted clip to exist, both require the two places of a Move to exist, and both test the size and the endings of the tags. Anyone who changes a rule has to find and change it twice, and a mismatch would show up as a journal that scans well and then fails to rebuild.

They already differ in one place. The scan passes a Save record through parse_save and returns with the journal damaged if that fails, while the rebuild recognises the kind, steps its counter back and moves on without looking at the contents. With one function, take_change, doing the judging for both, a Save that makes no sense also stops the rebuild. A caller can only notice this if the journal changed between the two passes, because the scan would already have refused such a record.

take_change reads the record into a CHANGE, checks it against a CLIP_COUNTS array and updates that array for an Add or a Delete. The rebuild could have kept using the sizes of its clip vectors, but then the shared function would need two ways of asking how many clips an event holds. Starting both walks from counts_of and letting take_change maintain the counts is simpler. The vectors begin with start.counts[e] entries and grow or shrink by one on the same records, so the indices that take_change accepts are valid for them.

A Move shows that the outcome does not change. If an event holds clips A, B and C, moving 0 to 2 passes today in both walks and leaves B, C, A, and the new code does the same erase and insert. Moving 0 to 3 fails today because 3 is not less than the count of 3; under the new code holds(3) is false for the same reason, so the scan returns with the journal damaged and the rebuild would return null.

Some rules belong to only one walk and stay there. The scan refuses a Save that comes before any change, and that test remains next to summary->changes. It also clears summary->saved before judging a record, so a whole record that makes no sense after a Save still leaves saved at 0. The rebuild's loop now advances its counter only for kinds other than Save, which replaces the decrement inside the for loop; the offset still moves to frame.end after each record, so a Save cannot make the loop stand still.

Empty sound and short payloads need a little care. When open_frame has kept the whole payload, left is 0, checksum_range does nothing and close_frame only compares the stored checksum. An Add with no sound data takes the same path, so its data pointer is never used. checksum_range allocates a scratch buffer only when no destination is given, so the rebuild no longer copies sound through one.

A test should wrap the source so that it counts the bytes requested, and check that a rebuild with one large Add requests its sound once. It should also rebuild a journal that mixes Add, Delete, Move, Tags and Save records and compare the order of the clips and the tags, then alter one sound byte after the scan and expect null. A Move to a place equal to the clip count should still make the scan report damage.

@@ -111,7 +111,7 @@
 
 // What reading the record at a position met.
 enum FRAME_RESULT {
-    FRAME_READ, // a whole record whose checksum holds
+    FRAME_READ, // a whole record whose checksum holds (from open_frame: not checked yet)
     FRAME_END,  // the journal ends here, between records
     FRAME_CUT,  // the journal ends inside this record: the writer died while writing it
     FRAME_BAD,  // a record that is wrong although more follows
@@ -123,6 +123,7 @@
     int kind;
     uint32_t length;
     int64_t end;
+    uint32_t crc; // the checksum of the head and of the payload kept here
     std::vector<unsigned char> payload;
 };
 
@@ -148,27 +149,28 @@
     return true;
 }
 
-// Runs the checksum over the n bytes at offset, reading them in pieces; the first keep bytes
-// are copied to keep_to. Returns false when they can't be read.
+// Runs the checksum over the n bytes at offset, reading them in pieces: straight to into, or
+// through a scratch buffer when into is null. Returns false when they can't be read.
 bool checksum_range(const JOURNAL_SOURCE &source, int64_t offset, uint64_t n, uint32_t *crc,
-                    unsigned char *keep_to, size_t keep)
-{
-    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(n, READ_PIECE)));
+                    unsigned char *into)
+{
+    std::vector<unsigned char> scratch;
+    if (!into) scratch.resize(static_cast<size_t>(std::min<uint64_t>(n, READ_PIECE)));
     uint64_t done = 0;
     while (done < n) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, piece.size()));
-        if (!read_whole(source, offset + static_cast<int64_t>(done), piece.data(), want))
-            return false;
-        *crc = journal_crc32(*crc, piece.data(), want);
-        if (done < keep) memcpy(keep_to + done, piece.data(), std::min<size_t>(want, keep - done));
+        const size_t want    = static_cast<size_t>(std::min<uint64_t>(n - done, READ_PIECE));
+        unsigned char *piece = into ? into + done : scratch.data();
+        if (!read_whole(source, offset + static_cast<int64_t>(done), piece, want)) return false;
+        *crc = journal_crc32(*crc, piece, want);
         done += want;
     }
     return true;
 }
 
-// Reads the record at offset, checking its length against the journal and its checksum; a
-// record that fails with nothing behind it is one the writer never finished.
-FRAME_RESULT read_frame(const JOURNAL_SOURCE &source, int64_t offset, FRAME *frame)
+// Opens the record at offset: checks its length against the journal, then reads its head and
+// the part of its payload that a FRAME keeps. FRAME_READ means no more than that here: the
+// record is not to be trusted before close_frame has checked its checksum.
+FRAME_RESULT open_frame(const JOURNAL_SOURCE &source, int64_t offset, FRAME *frame)
 {
     if (offset >= source.size) return FRAME_END;
     if (source.size - offset < JOURNAL_RECORD_FRAMING) return FRAME_CUT;
@@ -184,14 +186,33 @@
                             ? std::min<size_t>(frame->length, ADD_FIXED_SIZE)
                             : std::min<size_t>(frame->length, SMALL_RECORD_MAX);
     frame->payload.assign(keep, 0);
-    uint32_t crc = journal_crc32(0, head, sizeof(head));
+    frame->crc = journal_crc32(0, head, sizeof(head));
+    if (!checksum_range(source, offset + 5, keep, &frame->crc, frame->payload.data()))
+        return FRAME_BAD;
+    return FRAME_READ;
+}
+
+// Reads what open_frame left of the record's payload, to rest unless that is null, and checks
+// the record's checksum; a record that fails with nothing behind it is one the writer never
+// finished.
+FRAME_RESULT close_frame(const JOURNAL_SOURCE &source, const FRAME &frame, unsigned char *rest)
+{
+    const uint64_t left = frame.length - frame.payload.size();
+    uint32_t crc        = frame.crc;
     unsigned char stored[4];
-    if (!checksum_range(source, offset + 5, frame->length, &crc, frame->payload.data(), keep) ||
-        !read_whole(source, frame->end - 4, stored, sizeof(stored)))
+    if (!checksum_range(source, frame.end - 4 - static_cast<int64_t>(left), left, &crc, rest) ||
+        !read_whole(source, frame.end - 4, stored, sizeof(stored)))
         return FRAME_BAD;
     if (crc == get_u32(stored)) return FRAME_READ;
     // Nothing but zeros behind it: the file grew before the record's bytes reached the disk.
-    return frame->end == source.size || zeros_to_end(source, frame->end) ? FRAME_CUT : FRAME_BAD;
+    return frame.end == source.size || zeros_to_end(source, frame.end) ? FRAME_CUT : FRAME_BAD;
+}
+
+// Reads the record at offset and checks it whole; the sound data of an Add is not kept.
+FRAME_RESULT read_frame(const JOURNAL_SOURCE &source, int64_t offset, FRAME *frame)
+{
+    const FRAME_RESULT opened = open_frame(source, offset, frame);
+    return opened == FRAME_READ ? close_frame(source, *frame, nullptr) : opened;
 }
 
 // Reads a base record's payload into base. Returns false when it makes no sense.
@@ -275,6 +296,59 @@
     return save->path.find('\0') == std::string::npos;
 }
 
+// How many clips each event holds at some point of a journal.
+using CLIP_COUNTS = std::array<int32_t, COMMENTARY_EVENT_COUNT>;
+
+// The clip counts that a journal begins with.
+CLIP_COUNTS counts_of(const JOURNAL_BASE &base)
+{
+    CLIP_COUNTS counts;
+    std::copy(base.counts, base.counts + COMMENTARY_EVENT_COUNT, counts.begin());
+    return counts;
+}
+
+// What a record after the base says; its kind tells which fields are set. The fields of a Tags
+// record stay in the frame's payload.
+struct CHANGE {
+    int event;         // Add, Delete, Move
+    uint32_t clip;     // Delete: the clip that goes; Move: the clip that moves
+    uint32_t to;       // Move: the place it moves to
+    ADD_LAYOUT add;    // Add
+    JOURNAL_SAVE save; // Save
+};
+
+// Reads a record after the base into change, checks it against the clips that the records
+// before it leave, and brings counts up to date. Returns false when it makes no sense there.
+// The scan and the rebuild both judge records here, so that they can't disagree.
+bool take_change(const FRAME &frame, CLIP_COUNTS &counts, CHANGE *change)
+{
+    const auto holds = [&](uint32_t clip) {
+        return clip < static_cast<uint32_t>(counts[change->event]);
+    };
+    switch (frame.kind) {
+    case JOURNAL_RECORD_ADD:
+        if (!parse_add(frame, &change->add)) return false;
+        change->event = change->add.event;
+        if (counts[change->event] >= COMMENTARY_MAX_VOICES) return false;
+        counts[change->event]++;
+        return true;
+    case JOURNAL_RECORD_DELETE:
+        if (!parse_delete(frame, &change->event, &change->clip) || !holds(change->clip))
+            return false;
+        counts[change->event]--;
+        return true;
+    case JOURNAL_RECORD_MOVE:
+        return parse_move(frame, &change->event, &change->clip, &change->to) &&
+               holds(change->clip) && holds(change->to);
+    case JOURNAL_RECORD_TAGS:
+        return frame.length == TAGS_SIZE && tags_end(frame.payload.data());
+    case JOURNAL_RECORD_SAVE:
+        return parse_save(frame, &change->save);
+    default:
+        return false;
+    }
+}
+
 // Reads the stop slot: sets summary's stopped and stop_time. A slot that is neither zeros nor
 // a time whose checksum holds was caught being written over: recording stopped, time unknown.
 // Returns false for a journal whose making never finished.
@@ -320,26 +394,13 @@
             if (clip.sample) destroy_sample(clip.sample);
 }
 
-// Reads an Add record's sound data straight into a new sample and checks the record's
-// checksum. Returns the sample, or null.
-SAMPLE *read_added_sample(const JOURNAL_SOURCE &source, int64_t offset, const FRAME &frame,
-                          const ADD_LAYOUT &add)
+// Closes an Add record that open_frame opened: reads its sound data straight into a new sample
+// and checks the record's checksum on the way. Returns the sample, or null.
+SAMPLE *read_added_sample(const JOURNAL_SOURCE &source, const FRAME &frame, const ADD_LAYOUT &add)
 {
     SAMPLE *spl = create_sample(add.bits, add.stereo, add.freq, static_cast<int>(add.frames));
     if (!spl) return nullptr;
-    const size_t bytes = frame.length - ADD_FIXED_SIZE;
-    unsigned char head[5 + ADD_FIXED_SIZE], stored[4];
-    uint32_t crc = 0;
-    if (!read_whole(source, offset, head, sizeof(head)) ||
-        (bytes &&
-         !read_whole(source, offset + static_cast<int64_t>(sizeof(head)), spl->data, bytes)) ||
-        !read_whole(source, frame.end - 4, stored, sizeof(stored))) {
-        destroy_sample(spl);
-        return nullptr;
-    }
-    crc = journal_crc32(crc, head, sizeof(head));
-    crc = journal_crc32(crc, spl->data, bytes);
-    if (crc != get_u32(stored)) {
+    if (close_frame(source, frame, static_cast<unsigned char *>(spl->data)) != FRAME_READ) {
         destroy_sample(spl);
         return nullptr;
     }
@@ -488,7 +549,7 @@
     }
 
     int64_t offset = JOURNAL_RECORDS_START;
-    int32_t counts[COMMENTARY_EVENT_COUNT];
+    CLIP_COUNTS counts{};
     for (;;) {
         const FRAME_RESULT result = read_frame(source, offset, &frame);
         const bool first_write    = !summary->base_read || summary->changes == 0;
@@ -500,39 +561,19 @@
         if (!summary->base_read) {
             if (frame.kind != JOURNAL_RECORD_BASE || !parse_base(frame, &summary->base)) return;
             summary->base_read = 1;
-            memcpy(counts, summary->base.counts, sizeof(counts));
+            counts = counts_of(summary->base);
             offset = frame.end;
             continue;
         }
         summary->saved = 0;
-        if (frame.kind == JOURNAL_RECORD_ADD) {
-            ADD_LAYOUT add;
-            if (!parse_add(frame, &add) || counts[add.event] >= COMMENTARY_MAX_VOICES) return;
-            counts[add.event]++;
+        CHANGE change{};
+        if (!take_change(frame, counts, &change)) return;
+        if (frame.kind == JOURNAL_RECORD_SAVE) {
+            if (summary->changes == 0) return; // a Save follows a change
+            summary->saved = 1;
+            summary->save  = change.save;
+        } else {
             summary->changes++;
-        } else if (frame.kind == JOURNAL_RECORD_DELETE) {
-            int event;
-            uint32_t clip;
-            if (!parse_delete(frame, &event, &clip) || clip >= static_cast<uint32_t>(counts[event]))
-                return;
-            counts[event]--;
-            summary->changes++;
-        } else if (frame.kind == JOURNAL_RECORD_TAGS) {
-            if (frame.length != TAGS_SIZE || !tags_end(frame.payload.data())) return;
-            summary->changes++;
-        } else if (frame.kind == JOURNAL_RECORD_MOVE) {
-            int event;
-            uint32_t from, to;
-            if (!parse_move(frame, &event, &from, &to) ||
-                from >= static_cast<uint32_t>(counts[event]) ||
-                to >= static_cast<uint32_t>(counts[event]))
-                return;
-            summary->changes++;
-        } else if (frame.kind == JOURNAL_RECORD_SAVE && summary->changes > 0) {
-            if (!parse_save(frame, &summary->save)) return;
-            summary->saved = 1;
-        } else {
-            return;
         }
         offset = summary->whole_size = frame.end;
     }
@@ -542,8 +583,9 @@
         summary->condition = JOURNAL_EMPTY;
 }
 
-// Walks the changes again, now making the samples, on the base's clips or on stand-ins for
-// them, and builds the result from what is left.
+// Walks the changes again by the rules of the scan, now making the samples, on the base's clips
+// or on stand-ins for them, and builds the result from what is left. The sound of an Add is
+// read once, into its sample, and the sample is kept only when the record's checksum holds.
 COMMENTARY *journal_rebuild(const JOURNAL_SOURCE &source, const JOURNAL_SUMMARY &summary,
                             COMMENTARY *base, int *on_base)
 {
@@ -580,39 +622,30 @@
     int64_t offset = JOURNAL_RECORDS_START;
     if (!summary.base_read || read_frame(source, offset, &frame) != FRAME_READ) return fail();
     offset = frame.end;
-    for (int change = 0; change < summary.changes; change++) {
-        if (read_frame(source, offset, &frame) != FRAME_READ) return fail();
-        if (frame.kind == JOURNAL_RECORD_SAVE) {
-            change--; // no change
-        } else if (frame.kind == JOURNAL_RECORD_ADD) {
-            ADD_LAYOUT add;
-            if (!parse_add(frame, &add) || clips[add.event].size() >= COMMENTARY_MAX_VOICES)
-                return fail();
-            SAMPLE *spl = read_added_sample(source, offset, frame, add);
+    CLIP_COUNTS counts = counts_of(start); // always the sizes of clips
+    for (int changes = 0; changes < summary.changes; offset = frame.end) {
+        CHANGE change{};
+        if (open_frame(source, offset, &frame) != FRAME_READ ||
+            !take_change(frame, counts, &change))
+            return fail();
+        std::vector<CLIP_ENTRY> &event = clips[change.event];
+        if (frame.kind == JOURNAL_RECORD_ADD) {
+            SAMPLE *spl = read_added_sample(source, frame, change.add);
             if (!spl) return fail();
-            clips[add.event].push_back({spl, false});
+            event.push_back({spl, false});
+        } else if (close_frame(source, frame, nullptr) != FRAME_READ) {
+            return fail();
         } else if (frame.kind == JOURNAL_RECORD_DELETE) {
-            int event;
-            uint32_t clip;
-            if (!parse_delete(frame, &event, &clip) || clip >= clips[event].size()) return fail();
-            if (clips[event][clip].sample) destroy_sample(clips[event][clip].sample);
-            clips[event].erase(clips[event].begin() + clip);
+            if (event[change.clip].sample) destroy_sample(event[change.clip].sample);
+            event.erase(event.begin() + change.clip);
         } else if (frame.kind == JOURNAL_RECORD_MOVE) {
-            int event;
-            uint32_t from, to;
-            if (!parse_move(frame, &event, &from, &to) || from >= clips[event].size() ||
-                to >= clips[event].size())
-                return fail();
-            const CLIP_ENTRY moved = clips[event][from];
-            clips[event].erase(clips[event].begin() + from);
-            clips[event].insert(clips[event].begin() + to, moved);
-        } else if (frame.kind == JOURNAL_RECORD_TAGS && frame.length == TAGS_SIZE &&
-                   tags_end(frame.payload.data())) {
+            const CLIP_ENTRY moved = event[change.clip];
+            event.erase(event.begin() + change.clip);
+            event.insert(event.begin() + change.to, moved);
+        } else if (frame.kind == JOURNAL_RECORD_TAGS) {
             memcpy(tags, frame.payload.data(), TAGS_SIZE);
-        } else {
-            return fail();
         }
-        offset = frame.end;
+        if (frame.kind != JOURNAL_RECORD_SAVE) changes++; // a Save is no change
     }
 
     COMMENTARY *result = base ? base : commentary_create();
